An intro or outro without a picture, such as a sound file picked by mistake, is accepted when a chain is planned. Its height of 0 then becomes the shared height, and the whole joined output shrinks to a strip two pixels high without any error. A source without a picture size is accepted as well. Planning should fail with a readable error that names the file and its role when the source, intro or outro is under two pixels wide or high. The height, width, sound and frame count of a joined output should also come from one description of its parts. Results for usable files must stay the same.

The planning code trusts the picture sizes it is given. plan_canvas takes the source's height as the starting value of common_height and lowers it with std::min for the intro and the outro. Nothing asks whether a clip has a height at all. MediaInfo starts with width and height at 0, so a file in which no picture is found probably arrives here as 0 by 0.

Take a 1920x1080 source with an intro of size 0 by 0. The minimum of 1080 and 0 is 0, and even_size raises that to 2, because it never returns less than two pixels. The main part scaled to a height of 2 is about 3.6 pixels wide, which rounds to 4, and the intro gets the minimum width of 2. The plan therefore describes a joined picture of 4 by 2, and no error is raised. The user probably learns of it only after the chain has run.

The source has the same gap in two forms. Without a crop, a source of 0 by 0 yields a plan.crop of 2 by 2, which is an invented size. With a crop, clamp_crop calls std::clamp with an upper bound of width - 2, which is -2 for a width of 0, while the lower bound is 0. Crossed bounds are undefined behaviour in std::clamp. The comment there states that the picture must be at least 2 by 2, but it only states this and does not enforce it.

I want the check inside plan_chain and not in its callers. The request code, the filter graph and the in-process mode all get their numbers from plan_chain, so one check covers them together. plan_chain is also already declared to throw core::Error for options that leave no video, so an exception of that type from it is nothing new for callers.

The condition should be on the size and not on has_video(). That function only says that a stream index was found, whereas the arithmetic uses width and height. A stream index with a size of 0 would pass has_video() and still ruin the common height. The limit of 2 is the one that even_size and clamp_crop already depend on, so a side of 0 or 1 is refused and a side of 2 is accepted. A picture one pixel wide or high was previously rounded up to 2, and refusing it is a small deliberate difference.

Another option is to leave out a clip that has no picture and plan the rest. I reject this because the user chose that intro or outro, and an output without it would be wrong in a way that is just as silent. Ignoring only its height would not help either, since the clip would still be in the plan as a part with nothing to show. An error that gives the role, the path and the measured size tells the user which file to replace.

The second half of the work concerns how the parts are described. plan_canvas loops over the header and the tailer once for the height and once for the width, then names both again for the sound, and plan_frames loops over them once more for the frames. Each time the main part is handled separately before the loop. Any rule about the parts therefore has to be written in several places, and it is easy to miss one of them.

I will introduce a small Part struct and a list_parts function that returns the intro, the main part and the outro in playing order. The canvas and the frame count then each run over that list. Because list_parts always adds the main part, composing becomes the question of whether the list has more than one entry, which is true in exactly the cases where a header or a tailer is present.

The main part needs care because it has two heights. The common height is measured on the uncropped source, while the scaled width comes from the cropped picture. Part therefore carries full_height beside width and height. For an intro or outro, height and full_height are equal. For the main part, width and height come from the plan after the crop, and full_height comes from the source. With a single height field, a low crop would start to pull the joined output down, which it does not do today.

The order of the steps matters as well. list_parts reads plan.length, plan.width and plan.height, so the cut and the crop have to be planned before it runs. That is why I split the crop out of plan_canvas into its own plan_crop. The size checks go after plan_cut and before plan_crop. An error from plan_cut thus still comes first, as it does now, and clamp_crop only ever receives a picture large enough for its bounds.

The results for usable files follow from the same arithmetic. With a 1920x1080 main part and a 1080x1920 outro, the present lines give a common height of 1080, widths of 1920 and 608, and a canvas 1920 wide. The new lines take the minimum of the full heights 1080 and 1920, which is 1080, and the maximum of the same two widths. canvas_width starts at 0 in a fresh plan, so it is safe to take the maximum over the whole list without a separate first value.

The frame count keeps its rounding per part. For a main part of 36 s and an outro of 10.01 s at 25 fps, the present code adds 900 and 250 and gets 1150. The loop over the parts rounds the same two products and also gives 1150. Adding up the seconds first and rounding once would be shorter, but the comment in plan_frames explains why that can give a different total, so the rounding has to stay inside the loop. The sound rule keeps its meaning too: music, or one part with sound, is enough.

The public names and signatures declared for ChainPlan and plan_chain stay as they are, because Part and the helpers live in the unnamed namespace. The comment at the top of the file speaks of four helpers and has to describe the new order. The comment in clamp_crop should say that the minimum size is now guaranteed and no longer merely assumed.

A test should give plan_chain an intro of 0 by 0 and expect core::Error, then do the same for the outro and for the source, the latter with and without a crop. A size of 1920 by 1 should be refused and one of 2 by 2 accepted, so that the limit is pinned from both sides. For the rewritten sums, the portrait outro example is worth pinning together with a cropped main part, since that combination would reveal a mix-up between height and full_height. A plan with neither intro nor outro should still report that it is not composing.

@@ -1,15 +1,17 @@
 /*
  * Works out the numbers of a chain before anything runs: the time range kept, the picture sizes,
- * the files read and the expected frame count. plan_chain fills one ChainPlan through four
- * helpers, where plan_frames needs the length that plan_cut set. The plan keeps a copy of the
- * inputs, so path_of can answer later from the plan alone. scaled_width depends on common_height,
- * which is set only when an intro or outro is joined.
+ * the files read and the expected frame count. plan_chain fills one ChainPlan step by step: the cut
+ * and the crop come first, then the list of parts that rests on them, and from that list the canvas
+ * and the frame count. Files without a usable picture are refused before any size is worked out.
+ * The plan keeps a copy of the inputs, so path_of can answer later from the plan alone.
+ * scaled_width depends on common_height, which is set only when an intro or outro is joined.
  */
 #include "chain_plan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 
@@ -23,7 +25,7 @@
 
 // The crop step rounds the corner down to whole chroma blocks, as ffmpeg's crop filter does.
 CropRect clamp_crop(const CropRect& rect, int width, int height) {
-    // The picture must be at least 2 by 2, or the clamp bounds would cross. The size is limited
+    // require_picture has refused a side under 2, so the clamp bounds cannot cross. The size is limited
     // from the corner before it is rounded down: x 101 and width 1900 in a 1920 picture give x 100
     // and width 1818.
     const int x = std::clamp(rect.x, 0, width - 2);
@@ -50,33 +52,66 @@
     plan.length = (plan.cut_end - plan.cut_start) / opt.speed;
 }
 
-// Intro, video and outro share the smallest height, measured on the uncropped source.
-void plan_canvas(const ChainInputs& in, ChainPlan& plan) {
+// One stretch of the output: the intro, the main part or the outro.
+struct Part {
+    int width;  // of the picture that is scaled, so after the crop for the main part
+    int height;
+    int full_height;  // before any crop; the smallest one sets the common height
+    double seconds;   // as played, so after cut and speed for the main part
+    bool has_sound;
+};
+
+// A sound file picked as an intro has a height of 0. As the smallest height it would shrink the
+// whole output to two pixels, so such a file is refused by name. Two pixels are one chroma block,
+// the least that even_size and clamp_crop can work with.
+void require_picture(const ClipInput& clip, const std::string& role) {
+    const MediaInfo& info = clip.info;
+    if (info.width >= 2 && info.height >= 2) return;
+    throw core::Error("the " + role + " " + clip.path.toStdString() + " has no usable picture, its size is " +
+                      std::to_string(info.width) + "x" + std::to_string(info.height));
+}
+
+// The region kept of the source, which is also the size of the main picture.
+void plan_crop(const ChainInputs& in, ChainPlan& plan) {
     const MediaInfo& src = in.source.info;
     plan.crop = {0, 0, even_size(src.width), even_size(src.height)};
     if (in.options.crop_rect) plan.crop = clamp_crop(*in.options.crop_rect, src.width, src.height);
     plan.width = plan.crop.width;
     plan.height = plan.crop.height;
-    plan.composing = in.header || in.tailer;
+}
+
+// The parts in playing order; the main part is always among them. Its length and size are read from
+// the plan, so plan_cut and plan_crop must have run.
+std::vector<Part> list_parts(const ChainInputs& in, const ChainPlan& plan) {
+    const auto whole = [](const ClipInput& clip) {
+        const MediaInfo& info = clip.info;
+        return Part{info.width, info.height, info.height, info.duration, info.has_audio()};
+    };
+    const MediaInfo& src = in.source.info;
+    std::vector<Part> parts;
+    if (in.header) parts.push_back(whole(*in.header));
+    parts.push_back(Part{plan.width, plan.height, src.height, plan.length, src.has_audio()});
+    if (in.tailer) parts.push_back(whole(*in.tailer));
+    return parts;
+}
+
+// Joined parts share the smallest height, on a canvas as wide as the widest of them.
+void plan_canvas(const ChainInputs& in, const std::vector<Part>& parts, ChainPlan& plan) {
+    plan.composing = parts.size() > 1;
     if (!plan.composing) return;
-    // The minimum starts from the source's full height, so a crop lower than this is scaled up to
-    // it.
-    plan.common_height = src.height;
-    for (const auto* clip : {&in.header, &in.tailer})
-        if (*clip) plan.common_height = std::min(plan.common_height, (*clip)->info.height);
+    // The source counts with its full height, so a crop lower than the common height is scaled up
+    // to it.
+    plan.common_height = parts.front().full_height;
+    for (const Part& part : parts) plan.common_height = std::min(plan.common_height, part.full_height);
     plan.common_height = even_size(plan.common_height);
     // Widths follow from common_height, so it must be final and even by now. A 1920x1080 main part
     // with a 1080x1920 outro gives height 1080 and widths 1920 and 608, so the canvas is 1920
     // wide.
-    plan.canvas_width = plan.scaled_width(plan.width, plan.height);
-    for (const auto* clip : {&in.header, &in.tailer})
-        if (*clip)
-            plan.canvas_width =
-                std::max(plan.canvas_width, plan.scaled_width((*clip)->info.width, (*clip)->info.height));
+    for (const Part& part : parts)
+        plan.canvas_width = std::max(plan.canvas_width, plan.scaled_width(part.width, part.height));
     // One part with sound, or music, is enough for the joined output to have sound.
-    plan.compose_audio = src.has_audio() || !in.bgm_path.isEmpty() ||
-                         (in.header && in.header->info.has_audio()) ||
-                         (in.tailer && in.tailer->info.has_audio());
+    plan.compose_audio = !in.bgm_path.isEmpty() ||
+                         std::any_of(parts.begin(), parts.end(), [](const Part& part) { return part.has_sound; });
 }
 
 // Numbered as the graph adds them: the source, the intro, the main part's watermark and music, the outro.
@@ -91,13 +126,11 @@
 }
 
 // Each part rounded to whole frames at the source's rate on its own, as the parts are joined.
-void plan_frames(const ChainInputs& in, ChainPlan& plan) {
+void plan_frames(const ChainInputs& in, const std::vector<Part>& parts, ChainPlan& plan) {
     // Rounding per part matters: three parts of 10.01 s at 25 fps give 250 frames each, 750 in
     // all, while their sum would round to 751.
-    const auto frames = [&in](double seconds) { return std::llround(seconds * in.source.info.fps_value); };
-    plan.total_frames = frames(plan.length);
-    for (const auto* clip : {&in.header, &in.tailer})
-        if (*clip) plan.total_frames += frames((*clip)->info.duration);
+    for (const Part& part : parts)
+        plan.total_frames += std::llround(part.seconds * in.source.info.fps_value);
 }
 
 }  // namespace
@@ -152,9 +185,15 @@
     const MediaInfo& src = inputs.source.info;
     plan.sample_rate = src.has_audio() && src.sample_rate > 0 ? src.sample_rate : kFallbackSampleRate;
     plan_cut(inputs, plan);
-    plan_canvas(inputs, plan);
+    // Before any size is worked out: clamp_crop and the common height both rely on it.
+    require_picture(inputs.source, "video");
+    if (inputs.header) require_picture(*inputs.header, "intro");
+    if (inputs.tailer) require_picture(*inputs.tailer, "outro");
+    plan_crop(inputs, plan);
+    const std::vector<Part> parts = list_parts(inputs, plan);
+    plan_canvas(inputs, parts, plan);
     plan_files(inputs, plan);
-    plan_frames(inputs, plan);
+    plan_frames(inputs, parts, plan);
     return plan;
 }
 
